Some rows of the land-parcel list cannot be filtered away. A row whose category has no box stays visible, and so does a row that is not magenta and has the "Bygg" icon or no icon, because no status box answers for it. Let a category box tagged "*" answer for rows whose category no other box names, and let an optional fifth entry in the status list answer for rows that the first four leave over. The category label should call a ticked "*" box "Aðrir". Callers that pass neither must get today's results.

The box filters work by exclusion: a row disappears through them only when an unticked box answers for it. That is a sound default, but a row for which no box answers cannot be hidden by them at all. The category boxes and the status boxes in hidesRow have this hole, and in both the cause is the same: the boxes name specific values, and there is no box for whatever is left over.

On the category side, the loop skips ticked boxes and boxes without a tag, and then hides the row if the tag equals the category, or if the tag is "ANN" and the category is empty. The comment in the loop says outright that a category without a box stays visible. That is right as long as nobody asks for anything else, but if a code turns up that the dialog has no box for, the user has no means of removing those rows.

On the status side, the code reads box[0] to box[3]. They answer for "sysl", for "Syslfra" and "kvdfra", for magenta rows, and for "kvd" rows that are not magenta. The comment there admits that a "Bygg" row that is not magenta passes all four. The same holds for a row with an empty icon, which LandFilterRow allows for.

I want to fill both holes in the same way, with a box for the rest. For categories the natural carrier is CategoryBox itself, since its tag already has one special value, "ANN". A second special value, "*", fits that convention and needs no new field in the header. For the status list the natural carrier is a fifth entry, because the guard already accepts any list of at least four and the code simply ignores what follows the fourth.

The alternative would be to hide leftover rows whenever some box is unticked. I reject it because it would change what present callers get: a user who unticks one category would suddenly lose rows of categories that the dialog never mentioned. An explicit box leaves that choice to the user, and the default stays as it is. I also prefer a box for the rest over a fifth box for "Bygg" alone, because the latter would still leave rows without an icon out of reach.

The category rule needs care, because a box for the rest cannot be judged on its own. Whether "*" answers for a row depends on all the other boxes, ticked or not. If "A" is ticked and "*" is unticked, a row of category "A" must stay, since its own box keeps it. So I separate two questions: whether a box names a category, and whether it answers for it. For a "*" box, the second question is settled with std::none_of over the other boxes, which is why the file needs the algorithm header.

Take boxes "A" ticked, "B" unticked and "*" unticked, and a row with category "C". Today the loop skips "A", finds that neither "B" nor "*" equals "C", and the category filter lets the row through. With the new rule, "*" finds no other box that names "C", so hidesRow returns true. A row of category "A" stays visible as far as categories go, and a row of category "B" is hidden by its own box, as it is today.

The empty category deserves a thought. If there is an "ANN" box, that box names it, and "*" leaves such rows alone. If there is no "ANN" box, a row without a category is one that no box names, so an unticked "*" hides it. A box with an empty tag names nothing, exactly as now, and therefore does not take a category away from the "*" box either. A row whose category is literally "*" is still hidden by an unticked "*" box, because "*" boxes are left out of the search for a naming box.

For the status boxes I want the rule for each box in one place, because the fifth box is defined by the other four. A helper that takes a box's place and the row can state the four present conditions unchanged and then express the fifth as "none of the first four answers". If I spelled out "Bygg" and the empty icon instead, the fifth condition could drift away from the others as soon as one of them changes. Names for the five places also make the conditions easier to read than bare indices.

With that helper, hidesRow only has to walk the list and return true at the first unticked box that answers for the row. The order does not affect the result, since any match hides the row. The guard of at least four entries stays, so a shorter list is still ignored as a whole. A list of exactly four never reaches the fifth rule, and entries past the fifth answer for no row, so they remain without effect.

As an example, take the status list true, true, true, true, false and a row with the "Bygg" icon that is not magenta. Today the size check passes, the first four entries are ticked, and the false at the end is never read, so the status filter keeps the row. Under the new rule the fifth entry is unticked and none of the first four answers, so the row is hidden. If the same row is magenta, the third box answers for it, and it stays because that box is ticked.

The label needs one adjustment. categoryLabel appends the tag of every ticked box, so a ticked "*" next to a ticked "A" and an unticked "B" would read "Valdir flokkar : A, *". A bare asterisk tells the user little, and the header documents "Fl*" as the heading for an active filter, so the sign would carry two meanings. "Aðrir" says what the box means, which gives "Valdir flokkar : A, Aðrir". Other tags are written as they are. The chop that follows still assumes at least one ticked box, which is a separate matter that I leave alone.

As for callers, the land-parcel window takes its label and heading texts from these functions, and landlistshow.cpp collects the same texts. No signature changes, so they compile as before, and they get the same strings unless a box carries the "*" tag. The header speaks of four status boxes, so the dialog and the window probably pass no box for the rest today. Offering one there is work of its own, and the header's comments should mention both additions when that happens.

Tests should pin down both sides of each rule. For categories: an unknown code is hidden by an unticked "*", a code with its own ticked box is kept, and an empty category is checked with and without an "ANN" box. For the status list: a "Bygg" row and a row without an icon under an unticked fifth entry, the same rows with only four entries, and a magenta "Bygg" row that stays while the third box is ticked. One label check with "Aðrir" completes the set.

@@ -2,13 +2,52 @@
  * Judges rows of the land-parcel list against the user's filters and words the headings and labels
  * that show which filters are on. hidesRow tries category, parcel type, municipality range and
  * status boxes in turn and hides the row at the first one that rejects it, so a visible row has
- * passed them all. The functions keep no state; what they need comes in through their arguments.
+ * passed them all. Among the category boxes the one tagged "*", and among the status boxes a fifth
+ * one, stand for the rows that no other box of their group answers for; a caller may leave out
+ * either. The functions keep no state; what they need comes in through their arguments.
  */
 #include "landfilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvall {
+
+namespace {
+
+// The tag of the category box for the rows whose category no other box names.
+const QLatin1String otherTag("*");
+
+// Whether the box names this very category. A box without a tag names none, and "ANN" also names
+// the empty category.
+bool namesCategory(const CategoryBox &box, const QString &category)
+{
+    if (box.tag.isEmpty())
+        return false;
+    return box.tag == category || (box.tag == QLatin1String("ANN") && category.isEmpty());
+}
+
+// Whether the box, one of boxes, answers for the category: by naming it, or as the box for the
+// rest when no other box names it.
+bool answersForCategory(const CategoryBox &box, const QList<CategoryBox> &boxes,
+                        const QString &category)
+{
+    if (box.tag != otherTag)
+        return namesCategory(box, category);
+    return std::none_of(boxes.cbegin(), boxes.cend(), [&category](const CategoryBox &b) {
+        return b.tag != otherTag && namesCategory(b, category);
+    });
+}
+
+// The box as the label names it.
+QString categoryName(const CategoryBox &box)
+{
+    if (box.tag == otherTag)
+        return QStringLiteral("Aðrir");
+    return box.tag;
+}
+
+} // namespace
 
 int parcelTypeOf(const QString &usage)
 {
@@ -30,6 +69,45 @@
     return 4;
 }
 
+namespace {
+
+// The places of the status boxes in LandFilter::status.
+enum StatusBox {
+    SyslBox,
+    FraBox,
+    MagentaBox,
+    KvdBox,
+    RestBox, // may be missing from the list
+};
+
+// Whether the status box at this place answers for the row.
+bool answersForStatus(int place, const LandFilterRow &row)
+{
+    switch (place) {
+    case SyslBox:
+        return row.icon == QLatin1String("sysl");
+    case FraBox:
+        return row.icon == QLatin1String("Syslfra") || row.icon == QLatin1String("kvdfra");
+    case MagentaBox:
+        return row.magenta;
+    case KvdBox:
+        // A magenta row answers to the box before and is kept out of this one, even with the
+        // "kvd" icon.
+        return row.icon == QLatin1String("kvd") && !row.magenta;
+    case RestBox:
+        // What the first four leave over: a "Bygg" row or one without an icon, if not magenta.
+        for (int other = SyslBox; other < RestBox; ++other) {
+            if (answersForStatus(other, row))
+                return false;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString statusIconKey(int status)
 {
     switch (status) {
@@ -50,10 +128,8 @@
 {
     const QString category = row.category.trimmed();
     for (const CategoryBox &box : filter.categories) {
-        // Only an unticked box can hide a row, so a category that has no box stays visible.
-        if (box.ticked || box.tag.isEmpty())
-            continue;
-        if (box.tag == category || (box.tag == QLatin1String("ANN") && category.isEmpty()))
+        // Only an unticked box can hide a row, so a category that no box answers for stays visible.
+        if (!box.ticked && answersForCategory(box, filter.categories, category))
             return true;
     }
 
@@ -93,17 +169,11 @@
 
     if (filter.status && filter.status->size() >= 4) {
         const QList<bool> &box = *filter.status;
-        const QString &icon = row.icon;
-        if (!box[0] && icon == QLatin1String("sysl"))
-            return true;
-        if (!box[1] && (icon == QLatin1String("Syslfra") || icon == QLatin1String("kvdfra")))
-            return true;
-        // A magenta row answers to this box and is kept out of the next, even with the "kvd" icon.
-        // A "Bygg" row that is not magenta passes all four.
-        if (!box[2] && row.magenta)
-            return true;
-        if (!box[3] && icon == QLatin1String("kvd") && !row.magenta)
-            return true;
+        // With only four boxes there is none for the rest, and a row that they leave over passes.
+        for (int i = 0; i < box.size(); ++i) {
+            if (!box[i] && answersForStatus(i, row))
+                return true;
+        }
     }
     return false;
 }
@@ -123,7 +193,7 @@
     QString label = QStringLiteral("Valdir flokkar : ");
     for (const CategoryBox &b : boxes)
         if (b.ticked && !b.tag.isEmpty())
-            label += b.tag + QStringLiteral(", ");
+            label += categoryName(b) + QStringLiteral(", ");
     label.chop(2);
     return label;
 }
